The preflight driver can check just some captures of a set, chosen by id, and its contract says their problems are still judged against the whole set. The driver tests never check captures by id, so that promise could break unnoticed.

Cover it. Captures checked by id should get the same problems, in the same order, as the whole set's report gives them. That includes status bar overrides, untranslated screens and ignore entries. Trees of captures outside the selection shouldn't count as unchecked, and a cancelled check should still stop.

`Preflight::check` has an overload that takes a set of capture ids next to the records. Its contract says it gives the problems of the named records, reads only their files and the base-locale trees their translations are compared with, and weighs status bar overrides over every record. The driver tests only call the forms that check everything, so nothing here holds that overload to its contract.

The gap matters because two of the checks are relative. A placeholder text is wrong whatever the other captures look like, but an override is only odd compared with the rest of the set, and a screen is only untranslated compared with its base locale. An implementation that filtered the records first and then ran the checks would look right on placeholder texts and silently lose both relative findings.

The most direct statement of the contract is an equality: take the whole report, keep the problems whose `capture` is in the selection, and expect the selective check to return exactly those. I put that in one helper, `namedProblems`, which runs both checks and compares them. It compares sentences first, because a mismatch then prints readable text, and then the full problem values, so a difference in tree index or element also fails.

Equality alone can be hollow, since two empty lists are equal. The helper therefore returns what the selective check found, and each caller also pins a concrete result. I prefer this to a separate fixture, because the existing cases already build the interesting sets and have already established what the whole report says about them.

The status bar case shows the difference best. With `plain`, `overridden`, `profiled` and `empty`, the whole report has one problem, on `overridden`. Selecting only `overridden.id` must still give that sentence, although a comparison within the selection would have nothing to contrast it with. Selecting `plain.id` and `profiled.id` must give nothing. In the second set, `second` and `overridden` carry the override, so selecting `empty.id` must give the sentence about the missing one.

For translations, the German screen repeats the English texts. Selecting only `german.id` must still report that, which requires the base-locale tree to be read although its capture isn't selected. Selecting only `base.id` must report nothing, because the finding belongs to the German capture. Together these two selections check that the base tree is used for comparison without bringing problems of its own into the result.

The case about switched-off checks already has one readable tree and one broken one, so it's the natural place to pin which trees count. Today it only expects `broken.id` in `unchecked` when both captures are checked. Selecting `broken.id` should give the same list, while selecting `lorem.id` should leave `unchecked` empty, since the broken tree belongs to a capture nobody asked about.

I also want a case that mixes absolute findings, an ignore entry and record order. It passes `shop`, `home` and `list` in that order and selects `shop` and `home`. The expected result is `home:placeholder:2`, `home:number:1`, `shop:placeholder:1`: home comes before shop despite the order of the records, the placeholder check comes before the number check, and the ignored "Lorem" at tree index 3 is absent. The `NaN` on `list` must not appear either, because `list` isn't selected.

An empty selection belongs in the same case. It names no captures, so it should have no problems. It's an easy input to get wrong, because an empty set could be mistaken for "no restriction", and that would return every problem of the set.

For the large set I select every tenth record. With 40 frames that means indexes 0, 10, 20 and 30, so four problems should come back, and the problem at position `i` should carry `frames[i * 10]`. This keeps the order pinned when the selected captures lie far apart. The stop request already made there for the whole set then serves a second expectation: the selective check must also throw `Cancelled`.

I leave two things out on purpose. The number in `checked` for a selection isn't spelled out by the contract, so I don't want a test to invent a meaning for it. Status bar strips are documented as compared only within what was read, so a strip finding may legitimately differ from the whole report; the equality helper shouldn't be used on sets that have one. The sets used here probably have none, since their pictures are plain and alike.

The rest is small. The helper takes a `std::set` of ids, so the file should include `<set>` itself rather than lean on another header. All existing expectations stay as they are, and the new ones sit beside the whole-set results they are compared with. The cost is some extra checks over small temporary projects, because the helper runs the whole report again each time; I accept that for a helper that can't be handed a stale report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stop_token>
 
 using namespace veltrix;
@@ -21,6 +22,19 @@
     std::vector<std::string> out;
     for (const PreflightProblem& p : problems) out.push_back(p.capture + " " + p.sentence);
     return out;
+}
+
+// The problems of a check of only the captures `ids` names, which must be the
+// ones the whole set's report has for them, in its order.
+std::vector<PreflightProblem> namedProblems(const Preflight& preflight, const std::vector<CellRecord>& records,
+                                            const std::set<std::string>& ids) {
+    std::vector<PreflightProblem> expected;
+    for (const PreflightProblem& p : preflight.check("s", records).problems)
+        if (ids.contains(p.capture)) expected.push_back(p);
+    const std::vector<PreflightProblem> named = preflight.check("s", records, ids).problems;
+    EXPECT_EQ(sentences(named), sentences(expected));
+    EXPECT_TRUE(named == expected) << "the problems differ in more than their sentences";
+    return named;
 }
 
 }  // namespace
@@ -122,6 +136,29 @@
     const PreflightReport report = Preflight{project.bundle}.check("s", {lorem, broken});
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.unchecked, (std::vector<std::string>{broken.id}));
+
+    // By name, only the trees of the named captures count.
+    const Preflight preflight{project.bundle};
+    EXPECT_EQ(preflight.check("s", {lorem, broken}, std::set<std::string>{broken.id}).unchecked,
+              (std::vector<std::string>{broken.id}));
+    EXPECT_TRUE(preflight.check("s", {lorem, broken}, std::set<std::string>{lorem.id}).unchecked.empty());
+}
+
+TEST(PreflightDriver, NamedCapturesHaveTheirProblemsOfTheWholeReport) {
+    PreflightProject project({"en-US"}, {"home", "list", "shop"},
+                             R"({"ignore":[{"check":"placeholder","text":"Lorem"}]})");
+    const CellRecord shop = project.record("en-US", "shop", PreflightProject::tree({"TODO: x"}));
+    const CellRecord home = project.record("en-US", "home", PreflightProject::tree({"NaN", "TODO: x", "Lorem"}));
+    const CellRecord list = project.record("en-US", "list", PreflightProject::tree({"NaN"}));
+    const std::vector<CellRecord> records{shop, home, list};
+    const Preflight preflight{project.bundle};
+    std::vector<std::string> order;
+    for (const PreflightProblem& p : namedProblems(preflight, records, {shop.id, home.id}))
+        order.push_back(p.frame + ":" + std::string(rawValue(p.check)) + ":" + std::to_string(p.element->treeIndex));
+    EXPECT_EQ(order, (std::vector<std::string>{"home:placeholder:2", "home:number:1", "shop:placeholder:1"}));
+
+    // Naming none is not the same as naming all.
+    EXPECT_TRUE(namedProblems(preflight, records, {}).empty());
 }
 
 // Every check's rule finds something in this set, and switching a check off
@@ -172,6 +209,14 @@
     EXPECT_EQ(sentences(other.problems),
               (std::vector<std::string>{
                   empty.id + " Captured without a status bar override, so it shows the real time and signal."}));
+
+    // Checked by name, a capture is still weighed against the whole set.
+    const Preflight preflight{project.bundle};
+    const std::vector<CellRecord> oneOverride{plain, overridden, profiled, empty};
+    EXPECT_EQ(sentences(namedProblems(preflight, oneOverride, {overridden.id})), sentences(report.problems));
+    EXPECT_TRUE(namedProblems(preflight, oneOverride, {plain.id, profiled.id}).empty());
+    const std::vector<CellRecord> oneWithout{second, overridden, empty};
+    EXPECT_EQ(sentences(namedProblems(preflight, oneWithout, {empty.id})), sentences(other.problems));
 }
 
 TEST(PreflightDriver, KeyOfAnOverride) {
@@ -201,6 +246,11 @@
     EXPECT_TRUE(p.sentence.starts_with("Not translated: 5 of its texts are as in en-US, and none translated (\u201c"))
         << p.sentence;
 
+    // Named alone, the screen is still compared with the base locale's.
+    const Preflight preflight{project.bundle};
+    EXPECT_EQ(sentences(namedProblems(preflight, {base, german}, {german.id})), sentences(report.problems));
+    EXPECT_TRUE(namedProblems(preflight, {base, german}, {base.id}).empty());
+
     // Without a base locale there is nothing to compare with.
     EXPECT_TRUE(Preflight::translationProblems({base, german}, {}, std::nullopt).empty());
 }
@@ -216,9 +266,17 @@
     ASSERT_EQ(report.problems.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(report.problems[i].frame, frames[i]);
 
+    // Every tenth capture by name comes in the same order.
+    std::set<std::string> tenths;
+    for (std::size_t i = 0; i < records.size(); i += 10) tenths.insert(records[i].id);
+    const std::vector<PreflightProblem> named = namedProblems(Preflight{project.bundle}, records, tenths);
+    ASSERT_EQ(named.size(), tenths.size());
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i].frame, frames[i * 10]);
+
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(Preflight{project.bundle}.check("s", records, Cancellation(stop.get_token())), Cancelled);
+    EXPECT_THROW(Preflight{project.bundle}.check("s", records, tenths, Cancellation(stop.get_token())), Cancelled);
 }
 
 TEST(PreflightDriver, ASearchThatTimesOutKeepsItsFindingsAndLeavesTheCaptureUnchecked) {
